The witness table tests follow the table's life only while one matcher gets new rectangles of one source. Nothing checks it across SetNewSource, which must make the table stale, or across SetNewTarget, which must leave it in place. Each pattern's entries are checked only in a fresh matcher, so entries left from an earlier pattern would go unnoticed. The no-pattern test also stops at the stale flag and never looks at a rebuilt table. Please cover these cases with the plain definition and the brute-force search, because a stale table can silently give wrong matches.

The engine lets one matcher outlive its pattern, its source and its target. SetNewPattern keeps the witness table's entries while the rectangle has the same address and size, SetNewSource is documented to forget them, and SetNewTarget is documented to keep them. The opening comment of this test file promises only that the table is built once per pattern and rebuilt when the rectangle changes. The other two transitions are part of the same contract, and they deserve the same treatment.

The parameterised test makes a source for its pattern, constructs a new ABFmatch over it, builds the table and compares the entries. That is a good check of the algorithm, but the matcher has no past. The engine keeps the table's storage while patterns do not grow in area, so a builder that forgets to write some entry would leave an earlier pattern's value there. In fresh storage such a mistake may or may not show, depending on what the memory holds.

The cheapest way to exercise reused storage is to take the patterns that already exist and run them all through one matcher. I go through kPatterns from first to last and then back again. The return trip matters because a pattern then follows a different neighbour, and because sizes that went down on the way out go up on the way back. With n patterns there are 2n visits, and the index on the way back is 2n - 1 - k.

That walk needs the same setup as the parameterised test: the pattern pasted at (3, 2) into a source that is 5 pixels wider and 3 pixels taller. Repeating the literals 3, 2, 5 and 3 in a second test would be awkward, so I move the setup into insetPattern, which returns the source together with the rectangle. The parameterised test then reads in.x, in.y, in.w and in.h, and it checks exactly what it checks today.

The lifetime of the rasters needs care. The matcher reads its rasters in place and they must outlive it, so the walk builds all its sources into a vector before it constructs the matcher, and the vector does not grow afterwards. The target is a flat 64 x 64 raster, which should be larger than every pattern in the table. No search runs in that test, so the target's contents do not matter.

The sharpest case for SetNewSource is one where the pattern's address and size do not change. If the matcher recognised a known rectangle by those two values alone, it would take the old table for the new pattern. Overwriting a raster in place would produce such a case, but the engine states that the rasters do not change during the matcher's life, so a test should not do that.

The same bytes read with another row length give the case legitimately. A flat 10 x 10 raster with its odd pixel at (1, 1) has that pixel at index 11. A flat 5 x 20 raster with its odd pixel at (1, 2) also has it at index 11, so the two byte arrays are equal, and the test asserts this first. The 3 x 3 rectangle at the first byte is nevertheless a different pattern in the two readings.

The entries show it. For displacement (1, 0) in the 10-wide reading, row 0 of the pattern is all grey, and in row 1 the grey pixel at column 0 meets the odd pixel at column 1, so the witness is (0, 1). In the 5-wide reading rows 0 and 1 are grey and the same disagreement appears in row 2, so the witness is (0, 2). I write both values into the test next to the full comparison, because a failure there immediately says which reading the table came from.

The search result differs as well. In a flat 12 x 12 target whose odd pixel is at (5, 6), the first pattern lies at (4, 5), while the second, with its odd pixel one row lower, lies at (4, 4). The test searches after the source has changed and compares with the brute force, so it covers both the table and what the table is used for. It turns the probe fast path off so that the search does not settle the matter through the rarest pixels.

The SetNewTarget case runs in the opposite direction: the table must still be current afterwards, and its entries must still be right. I use one target smaller than the source and then one larger than it, because the storage sized by the target is reused in the first case and made anew in the second. Either path could disturb the table by accident. Both targets are filled from the tiled source, so the 9 x 7 pattern occurs in each of them. In the 14 x 11 target, for example, it lies at (2, 2), given the tile period of 4 by 3.

Comparing solutions now happens in three tests, and the present code for it is a sort with its own comparison written inside the loop over the steps. I move it into expectPlainSolutions, which sits beside the table comparison. The helper also asserts that the brute force finds at least one position. Without that, a target that happened not to hold the pattern would make the comparison pass on two empty lists. In the existing life test the pattern is cut from the target itself, so the assertion holds there.

I leave the search call outside the helper. The existing life test checks witnessCurrent() and the table between the search and the comparison, and this order shows that it was the search that built the table. A helper that also searched would blur that. In the new source test I call Witness() explicitly before searching, so that the test does not depend on whether the duels of such a small pattern need the table.

The no-pattern test ends after setting the 3 x 3 rectangle again and finding the table stale. That shows the flag is down, but it does not show that the matcher has recovered from the rejected 11 x 3 rectangle. Building the table there, expecting it to be current and comparing it with the flat image closes the test properly. All its entries should be kNoVect, since every pixel is grey.

Both comparison helpers use fatal assertions, but a fatal assertion inside a helper ends only that helper. In the walk over all patterns a broken builder could therefore report one failure per visit, so the loop stops when HasFatalFailure() is true. SCOPED_TRACE names the visit and its pattern, because the same pattern appears twice and the two visits have different predecessors. The opening comment also needs to mention sources and targets, since the file now covers them.

@@ -1,7 +1,8 @@
 // The witness table against its plain definition, over patterns that make
 // the table work hard (long runs of equal rows, periods in both directions,
 // a single odd pixel that only some displacements see), and its life across
-// searches: built once per pattern, rebuilt when the rectangle changes.
+// searches: built once per pattern, rebuilt when the rectangle or the source
+// changes, kept when only the target does.
 #include "raster.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,20 @@
           << "displacement (" << dx << ", " << dy << ")";
 }
 
+// The positions m's last ABF search found, in scan order, against the
+// brute-force ones of m's pattern, which lies at (sx, sy) of src and occurs
+// in target at least once.
+void expectPlainSolutions(const ABFmatch& m, const Raster& src, int sx, int sy,
+                          const Raster& target) {
+  const std::vector<Vect2D> want = pmtest::bruteForce(src, sx, sy, m.wp(), m.hp(), target);
+  ASSERT_FALSE(want.empty());
+  std::vector<Vect2D> got = pmtest::contents(m.solutions(Method::ABF));
+  std::sort(got.begin(), got.end(), [](const Vect2D& a, const Vect2D& b) {
+    return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+  });
+  EXPECT_EQ(want, got);
+}
+
 struct PatternCase {
   const char* name;
   std::function<Raster(std::mt19937&)> make;
@@ -84,6 +99,18 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) im.set(x, y, line.get(x + y, 0));
   return im;
+}
+
+// A pattern inside a larger source image: the source and the pattern's
+// rectangle in it.
+struct Inset {
+  Raster src;
+  int x, y, w, h;
+};
+Inset insetPattern(const Raster& pat) {
+  Inset in{Raster(pat.w + 5, pat.h + 3, Rgb{1, 2, 3}), 3, 2, pat.w, pat.h};
+  in.src.paste(pat, 0, 0, pat.w, pat.h, in.x, in.y);
+  return in;
 }
 
 const PatternCase kPatterns[] = {
@@ -118,14 +145,13 @@
 // then every entry is the first disagreement of its overlap or kNoVect.
 TEST_P(WitnessTable, EveryEntryIsThePlainFirstDisagreement) {
   std::mt19937 rng(2027);
-  const Raster pat = GetParam().make(rng);
-  Raster src(pat.w + 5, pat.h + 3, Rgb{1, 2, 3});
-  src.paste(pat, 0, 0, pat.w, pat.h, 3, 2);
+  const Inset in = insetPattern(GetParam().make(rng));
+  const Raster& src = in.src;
   ABFmatch m(src.data(), src.w, src.h, src.data(), src.w, src.h);
-  m.SetNewPattern(pat.w, pat.h, src.at(3, 2));
+  m.SetNewPattern(in.w, in.h, src.at(in.x, in.y));
   m.Witness();
   EXPECT_TRUE(m.witnessCurrent());
-  expectPlainTable(m, src, 3, 2);
+  expectPlainTable(m, src, in.x, in.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, WitnessTable, ::testing::ValuesIn(kPatterns),
@@ -160,13 +186,7 @@
     m.search(Method::ABF);
     EXPECT_TRUE(m.witnessCurrent());
     expectPlainTable(m, target, st.x, st.y);
-    std::vector<Vect2D> want = pmtest::bruteForce(target, st.x, st.y, st.w, st.h, target);
-    std::vector<Vect2D> got = pmtest::contents(m.solutions(Method::ABF));
-    auto scan = [](const Vect2D& a, const Vect2D& b) {
-      return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
-    };
-    std::sort(got.begin(), got.end(), scan);
-    EXPECT_EQ(want, got);
+    expectPlainSolutions(m, target, st.x, st.y, target);
   }
 }
 
@@ -183,6 +203,83 @@
   EXPECT_FALSE(m.witnessCurrent());
   m.SetNewPattern(3, 3, im.data());
   EXPECT_FALSE(m.witnessCurrent());
+  m.Witness();
+  EXPECT_TRUE(m.witnessCurrent());
+  expectPlainTable(m, im, 0, 0);
+}
+
+// Given one matcher, when every pattern above becomes its pattern in turn,
+// first to last and then back, each from a source of its own, then each new
+// source makes the table stale, and the table built next holds that
+// pattern's entries and none left from an earlier one.
+TEST(WitnessTableLife, OneMatcherThroughEveryPattern) {
+  std::mt19937 rng(2027);
+  std::vector<Inset> insets;
+  for (const PatternCase& c : kPatterns) insets.push_back(insetPattern(c.make(rng)));
+  const Raster target = flat(64, 64);
+  ABFmatch m(target.data(), target.w, target.h, target.data(), target.w, target.h);
+  const size_t n = insets.size();
+  for (size_t k = 0; k < 2 * n; ++k) {
+    const size_t i = k < n ? k : 2 * n - 1 - k;
+    SCOPED_TRACE(::testing::Message() << "visit " << k << ", " << kPatterns[i].name);
+    const Inset& in = insets[i];
+    m.SetNewSource(in.src.data(), in.src.w, in.src.h);
+    EXPECT_FALSE(m.witnessCurrent());
+    m.SetNewPattern(in.w, in.h, in.src.at(in.x, in.y));
+    m.Witness();
+    EXPECT_TRUE(m.witnessCurrent());
+    expectPlainTable(m, in.src, in.x, in.y);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Given a matcher with a table, when the same bytes become its source with
+// rows of another length, then the rectangle of the same address and size
+// is another pattern: the table is stale, and is rebuilt to its entries.
+TEST(WitnessTableLife, SameBytesInRowsOfAnotherLengthAreAnotherPattern) {
+  const Raster wide = flatWithOdd(10, 10, 1, 1), narrow = flatWithOdd(5, 20, 1, 2);
+  ASSERT_EQ(wide.px, narrow.px);
+  const Raster target = flatWithOdd(12, 12, 5, 6);
+  ABFmatch m(wide.data(), wide.w, wide.h, target.data(), target.w, target.h);
+  m.fastPaths.probe = false;
+  m.SetNewPattern(3, 3, wide.data());
+  m.Witness();
+  EXPECT_EQ(Vect2D(0, 1), m.wit(1, 0));
+
+  m.SetNewSource(wide.data(), narrow.w, narrow.h);
+  EXPECT_FALSE(m.ready());
+  EXPECT_FALSE(m.witnessCurrent());
+  m.SetNewPattern(3, 3, wide.data());
+  EXPECT_FALSE(m.witnessCurrent());
+  m.Witness();
+  EXPECT_EQ(Vect2D(0, 2), m.wit(1, 0));
+  expectPlainTable(m, narrow, 0, 0);
+  m.search(Method::ABF);
+  expectPlainSolutions(m, narrow, 0, 0, target);
+}
+
+// Given a matcher with a table, when it is pointed at a smaller and then at
+// a larger target, then the table stays current with the same entries, and
+// the searches that use it find the brute-force solutions.
+TEST(WitnessTableLife, NewTargetKeepsTheTable) {
+  std::mt19937 rng(5);
+  const Raster src = pmtest::tiledImage(rng, 40, 30, 4, 3, 2);
+  Raster smaller(14, 11), larger(53, 41, kGrey);
+  smaller.paste(src, 3, 2, smaller.w, smaller.h, 0, 0);
+  larger.paste(src, 0, 0, src.w, src.h, 7, 5);
+  ABFmatch m(src.data(), src.w, src.h, src.data(), src.w, src.h);
+  m.fastPaths.probe = false;
+  m.SetNewPattern(9, 7, src.at(1, 1));
+  m.Witness();
+  for (const Raster* target : {&smaller, &larger}) {
+    SCOPED_TRACE(::testing::Message() << "target " << target->w << " x " << target->h);
+    m.SetNewTarget(target->data(), target->w, target->h);
+    EXPECT_TRUE(m.witnessCurrent());
+    expectPlainTable(m, src, 1, 1);
+    m.clearSolutions();
+    m.search(Method::ABF);
+    expectPlainSolutions(m, src, 1, 1, *target);
+  }
 }
 
 }  // namespace
